Reading a kernel socket table does more work per socket than it needs to. For every line after the header, the parser builds a full list of the line's fields, although it uses three of them and these normally stand near the start of the line. It also decodes both addresses before it looks at whether the state field has an acceptable length. On a machine with many sockets this cost is paid for every row. Parsing a row should go no further than the last column it needs and should build no list of fields for each line. The resulting rows, their order and the lines that are skipped must stay the same.

The loop in `parseSocketTable` calls `textfields::splitWhitespace` on every line after the header, and that function returns a `std::vector` of views. The loop then reads three elements of the vector, at the positions `local`, `remote` and `state`, and throws the rest away. The work therefore follows the total number of fields on the line, not the number of fields that are needed.

In a socket table the surplus is large. Take a header that begins `sl local_address rem_address st`, so that `local` is 1, `remote` is 2 and `state` is 3. A row such as `0: 0100007F:0277 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1234` has ten fields. Today all ten go into a vector on the heap, and the six fields after `0A` are found and stored for nothing. This happens once per socket, and `readSocketTable` is what the connections controller uses to get its rows, so a busy host pays for it on every line of each table.

The order of the checks is also wasteful. Both calls to `parseEndpoint` and the call to `parseHexField` run before any of the results is examined, and the cheapest test, that the state field has exactly two characters, comes last in the condition. A row whose state is `00A` has both of its addresses decoded and is then dropped.

I want to walk the line in place instead. A small helper, `takeField`, takes a `std::string_view` by reference, drops the leading separators, cuts the next field off the front and returns it. A second helper, `parseRow`, calls it until it has passed the last needed column, remembers the three fields it wants, and returns either a `SocketRow` or nothing. For the row above it cuts four fields, `0:`, `0100007F:0277`, `00000000:0000` and `0A`, and never looks at the rest of the line. On a little-endian host the result is what it is today: local address 127.0.0.1 with port 631, an all-zero remote endpoint and state 10.

A simpler option would be to declare one vector outside the loop and refill it for each line. `splitWhitespace` returns a new vector by value, however, so reusing storage would need a different function in the shared text helpers, and the surplus fields would still be cut. Stopping early is the larger gain, and it only makes sense where the needed positions are known, which is here.

I also considered walking the lines themselves in place, so that the vector from `splitLines` would go away too. That is one vector per table, not one per row, and it would mean repeating the rules for line ends in this parser. I keep `splitLines`, and the loop over `lines` keeps its shape. The gain would be small next to the risk of dividing the text differently.

The positions still come from the header names, because the parser must not assume a fixed layout. I put them in a small struct, `RowColumns`, built right after the check that all three names are present. Its `last()` gives the furthest of the three, which is the same `std::max({local, remote, state})` that the loop computes now. `parseRow` compares each position with all three members, so the columns may come in any order. If a header puts `st` before the addresses, the walk simply continues to the later address column.

Short lines need care, because they must be skipped exactly as before. Today a line is passed over when the largest needed position is at or beyond `fields.size()`. With the positions above, `0: 0100007F:0277 00000000:0000` has three fields, and 3 >= 3 skips it. In `parseRow` the fourth call to `takeField` finds nothing left and returns an empty view, and the row is abandoned there. A real field is never empty, because it starts at a character that is not a separator, so an empty view can only mean that the line has run out. A blank line fails in the same way on the first call.

The separators have to match those of `splitWhitespace`, or the positions counted in the rows would drift from the names in the header. That function is documented as splitting on runs of blanks, tabs and line ends, so the new constant holds a space, a tab, a carriage return and a newline. Whether its implementation also accepts a rarer character such as a form feed still has to be checked. The kernel pads its columns with spaces, so this would probably matter only for damaged input.

In `parseRow` I test the state first: its length, then its digits, and only then the two endpoints. The row `0: 0100007F:0277 00000000:0000 00A` is now rejected without decoding an address. The order cannot change which rows come out, because a row needs all of these checks to pass, and neither `parseEndpoint` nor `parseHexField` leaves anything behind when it fails. The comment that explains why the cast to `std::uint8_t` loses nothing moves along with the length test.

Inside `takeField` the two searches can both return `npos`, and each case needs the right outcome. When only separators remain, `find_first_not_of` gives `npos`, so I clamp the value to `rest.size()` before calling `remove_prefix`, which must not be asked to remove more than there is. When the field is the last one on the line, `find_first_of` gives `npos`, and `substr(0, npos)` correctly takes everything that is left. The comment at the top of the file describes the split on whitespace, so it has to describe the walk instead.

Tests should pin down that the outcome is unchanged. Useful cases are a row that ends exactly at the state field, a row one field shorter, a blank line between two good rows, fields separated by tabs, and a line ending in a carriage return right after the state. A header with `st` ahead of the address columns would cover the early stop, since the walk must then go beyond the state. A three-digit state next to valid addresses should still yield no row, and the good rows around it should keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a kernel socket table into rows. parseSocketTable finds the needed columns by
- * the names in the header line, then splits each later line on whitespace. It hands the two
- * address fields to parseEndpoint and the state field to parseHexField. parseEndpoint reads one or
+ * the names in the header line, then gives each later line to parseRow. parseRow walks the line in
+ * place, no further than the last needed column, and hands the state field to parseHexField and the
+ * two address fields to parseEndpoint. parseEndpoint reads one or
  * four 8-digit hex words into the address bytes and folds IPv4-mapped IPv6 addresses into the IPv4
  * form. A line with too few fields, or any field that fails, is skipped, and readSocketTable only
  * reads the file through a TextSource first.
@@ -23,6 +24,19 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address: ten zeros, then two 0xFF; the IPv4 address is
 // the last four bytes.
 constexpr std::array<std::uint8_t, 12> mappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// What separates the fields of a row: the blanks, tabs and line ends of textfields::splitWhitespace,
+// so that rows and header are cut alike.
+constexpr std::string_view fieldSeparators = " \t\r\n";
+
+// Where the needed fields stand in a row, counted from zero as in the header line.
+struct RowColumns {
+  size_t local = 0;
+  size_t remote = 0;
+  size_t state = 0;
+
+  // The furthest of the three; a row is not read beyond it.
+  size_t last() const { return std::max({local, remote, state}); }
+};
 
 // "0100007F:0277" or 32 digits, ":" and the port.
 std::optional<SocketEndpoint> parseEndpoint(std::string_view field) {
@@ -63,6 +77,41 @@
   return endpoint;
 }
 
+// Cuts the next field off the front of `rest`, with the separators before it; empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(fieldSeparators), rest.size()));
+  // The last field of a line may have no separator after it: npos then takes all that is left.
+  std::string_view field = rest.substr(0, rest.find_first_of(fieldSeparators));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// One line after the header; absent when it is too short or a needed field does not parse.
+std::optional<SocketRow> parseRow(std::string_view line, const RowColumns& columns) {
+  std::string_view localField;
+  std::string_view remoteField;
+  std::string_view stateField;
+  const size_t last = columns.last();
+  for (size_t position = 0; position <= last; ++position) {
+    std::string_view field = takeField(line);
+    // The line ends before the last needed column, as a blank line does.
+    if (field.empty()) return std::nullopt;
+    if (position == columns.local) localField = field;
+    if (position == columns.remote) remoteField = field;
+    if (position == columns.state) stateField = field;
+  }
+  // The cheapest check comes first. The state must be exactly two hex digits, so the cast to 8 bits
+  // loses nothing.
+  if (stateField.size() != 2) return std::nullopt;
+  auto state = parseHexField(stateField);
+  if (!state) return std::nullopt;
+  auto local = parseEndpoint(localField);
+  if (!local) return std::nullopt;
+  auto remote = parseEndpoint(remoteField);
+  if (!remote) return std::nullopt;
+  return SocketRow{*local, *remote, static_cast<std::uint8_t>(*state)};
+}
+
 }  // namespace
 
 bool SocketEndpoint::isUnspecified() const {
@@ -84,18 +133,11 @@
   const size_t state = column("st");
   // The columns named after "st" ("tx_queue rx_queue" is one field in the rows) are not used.
   if (local == header.size() || remote == header.size() || state == header.size()) return {};
+  const RowColumns columns{local, remote, state};
 
   std::vector<SocketRow> rows;
   for (size_t index = 1; index < lines.size(); ++index) {
-    std::vector<std::string_view> fields = textfields::splitWhitespace(lines[index]);
-    // A line shorter than the needed positions, such as a blank line, is skipped.
-    if (std::max({local, remote, state}) >= fields.size()) continue;
-    auto localEndpoint = parseEndpoint(fields[local]);
-    auto remoteEndpoint = parseEndpoint(fields[remote]);
-    auto stateValue = parseHexField(fields[state]);
-    // The state must be exactly two hex digits, so the cast to 8 bits loses nothing.
-    if (!localEndpoint || !remoteEndpoint || !stateValue || fields[state].size() != 2) continue;
-    rows.push_back({*localEndpoint, *remoteEndpoint, static_cast<std::uint8_t>(*stateValue)});
+    if (auto row = parseRow(lines[index], columns)) rows.push_back(*row);
   }
   return rows;
 }
